The durable replacement tests stop the call at crash points, but they do not cover what happens when the operating system refuses a write or a sync, or accepts only part of a write. A full disk or a failing device is the ordinary way for a replacement to go wrong, and there the call must clean up after itself. We want tests showing that such a failure reports its errno and step, leaves the old file whole until the rename has happened, and leaves no temporary file behind. They should also show that a short write still ends with the complete new content in place.

The crash points make the replacement behave as if the process had died: the call returns the armed errno at a chosen step and cleans nothing up. A call that the system refuses is a different situation. The process is alive, so the replacement is expected to remove its temporary file and report which step failed. `ov_durable.h` promises this for any failure before the rename. The promise matters most for a full disk or a failing device, and those are the cases I want to pin down here.

`ov_fault.h` already has the tool for this. `ov_fault_fail` makes the Nth call of a kind fail with a chosen errno, and `ov_fault_short` lets the Nth write move only some of its bytes. I prefer these rules to a real full file system, which would need a special mount and could not choose between the first and the second write. I also prefer them to arming crash points with ENOSPC, because an armed point ends the replacement on purpose without cleanup. It would therefore say nothing about how a real error is handled.

For failures I use a table of kind, call number, errno and expected step. The first failed write should be reported as `OV_DURABLE_PARTLY_WRITTEN` and the second as `OV_DURABLE_WRITTEN`, since the header describes the first half of the content as its own step. The first sync belongs to the temporary file and the second to the folder. That mapping assumes the replacement makes one write per half and goes through the library's wrappers, which is probably so given the documented steps.

The folder sync is the case that needs care. By then the rename has already happened, so the name refers to the new file even though the call returns EIO. With an old content of 5000 `o` and a new content of 7000 `n`, a failed first sync must leave the 5000 `o`, while a failed second sync must leave the 7000 `n`. The expected content therefore depends on whether the step is `OV_DURABLE_DIRSYNCED`. In both cases no other name may remain in the folder.

A failure when there is no old file is worth one more check. If `f` does not exist and the sync of the temporary file fails, the folder has to be empty afterwards. A check that only looks at names other than `f` would miss an `f` created by mistake, so I test the whole folder with `fs::is_empty`.

Short writes are not failures, so they get a test of their own. The content is `0123456789abcdef`, where a lost, repeated or misplaced byte changes the text, which a run of equal letters would hide in part. Limiting the first write to 3 bytes means the replacement has to go on from `3`. If it took the short count for success, the file would lack some digits. Limiting the second write does the same for the latter part of the content.

A rule that never matches a call would let the short-write test pass without testing anything. I guard against that with `ov_fault_count`: once the Nth write has been cut short, at least one more write must follow, so the count has to exceed N. It has to be read before `ov_fault_reset`, because the count runs from the last reset. The failure table needs no such guard, since a rule that does not fire gives err 0 and the errno comparison fails.

Rules add up, so every round resets them straight after the call and before it looks at the disk. `TearDown` already calls `ov_fault_reset`, which clears rules as well as the crash point, so a test that ends early does not leak one. The comment there mentions only the crash point, and so does the description at the top, so both should speak of fault rules too.

@@ -2,7 +2,8 @@
  * Checks a file replacement that puts whole content in place through a temporary file and a
  * rename. Each test gets its own temporary folder and a descriptor for it, runs the replacement,
  * then looks at the result on disk. A crash point armed with an errno makes the call stop at a
- * chosen step and return, so the same process can inspect what a crash there would leave.
+ * chosen step and return, so the same process can inspect what a crash there would leave. A fault
+ * rule makes a single system call fail or move fewer bytes, which the replacement has to handle.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -30,8 +31,8 @@
     }
     void TearDown() override
     {
-        // An armed crash point lives outside the fixture, so without this a test that ended early
-        // would pass it on to the next one.
+        // An armed crash point or a fault rule lives outside the fixture, so without this a test
+        // that ended early would pass it on to the next one.
         ov_fault_reset();
         close(dfd);
     }
@@ -86,6 +87,24 @@
     EXPECT_EQ(pread(fd, buf, sizeof(buf), 0), 3);
     EXPECT_STREQ(buf, "old");  // the old file itself was never written
     close(fd);
+}
+
+TEST_F(Durable, AShortWriteStillPutsTheWholeContentInPlace)
+{
+    // No character occurs twice, so a lost, repeated or misplaced byte changes the text.
+    const std::string content = "0123456789abcdef";
+    for (ov_u64 nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        hvtest::write_file(dir / "f", "old");
+        ov_fault_short(OV_FAULT_WRITE, nth, 3);
+        ov_durable_res_t r = replace(content);
+        // The rest of the shortened write takes at least one more call.
+        EXPECT_GT(ov_fault_count(OV_FAULT_WRITE), nth);
+        ov_fault_reset();
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(hvtest::read_file(dir / "f"), content);
+        EXPECT_TRUE(others().empty());
+    }
 }
 
 TEST_F(Durable, ACrashAfterAnyStepLeavesOldOrNewWhole)
@@ -170,6 +189,41 @@
     EXPECT_EQ(r.failed, OV_DURABLE_CREATED);
 }
 
+TEST_F(Durable, ARefusedCallNamesItsStepAndLeavesNoTemporaryFile)
+{
+    const std::string old_content(5000, 'o'), new_content(7000, 'n');
+    const struct Case {
+        ov_fault_kind kind;
+        ov_u64 nth;
+        int err;
+        ov_durable_step step;
+    } cases[] = {
+        {OV_FAULT_WRITE, 1, ENOSPC, OV_DURABLE_PARTLY_WRITTEN},
+        {OV_FAULT_WRITE, 2, ENOSPC, OV_DURABLE_WRITTEN},
+        {OV_FAULT_SYNC, 1, EIO, OV_DURABLE_SYNCED},
+        {OV_FAULT_SYNC, 2, EIO, OV_DURABLE_DIRSYNCED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        hvtest::write_file(dir / "f", old_content);
+        ov_fault_fail(c.kind, c.nth, c.err);
+        ov_durable_res_t r = replace(new_content);
+        ov_fault_reset();
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.failed, c.step);
+        // Only the folder sync comes after the rename.
+        EXPECT_EQ(hvtest::read_file(dir / "f"),
+                  c.step == OV_DURABLE_DIRSYNCED ? new_content : old_content);
+        EXPECT_TRUE(others().empty()) << "temporary file left behind";
+    }
+
+    // With no old file to keep, a failure leaves the folder empty.
+    fs::remove(dir / "f");
+    ov_fault_fail(OV_FAULT_SYNC, 1, EIO);
+    EXPECT_EQ(replace(new_content).err, EIO);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(Durable, WorksRelativeToTheCurrentFolder)
 {
     // The working folder belongs to the whole process, so it is put back right after the one call
